The system I/O benchmarks repeat the same steps in every function. The sequence that saves a system is written out four times with the same literal start index. The sequence that loads one and the check that it loaded whole are each written three times. The byte comparison relies on the saves beginning alike, but only a comment holds them together. Please give each of these sequences one definition, along with the lookup of the system for a benchmark's size. Benchmark names, sizes, labels, error texts and what is timed must stay as they are.

The benchmarks here differ in where the bytes come from or go to, and in whether the list is new or reused. Everything else in their bodies is the same few statements. A save is Cipher_Begin_Write(writer, 4) followed by Save_To_Stream. That pair stands in the System constructor, in BM_Save_In_Memory, in BM_Save_To_File and in the set-up block of BM_Load_From_File. A load is Cipher_Begin_Read followed by Load_From_Stream with an empty folder and two null pointers, and it stands in the three load benchmarks.

The repeated 4 is the part that matters most. BM_Save_In_Memory compares writer.Bytes() with s.bytes, which the constructor produced, so the two saves must begin with the same call. Today a comment in the constructor states that rule, and four separate literals have to obey it. The start index is written at the head of the file and drives the keystream, so two saves with different indexes do not have the same bytes.

Suppose someone changes the constructor's literal to 5 and misses the one in BM_Save_In_Memory. With the present lines, the first iteration sets same to false and the benchmark is skipped with "the saved bytes differ", although saving itself works. The two file benchmarks would go on with 4 and say nothing, while their label digests bytes written with 5. If the literal exists once, a change to it reaches all four saves together, and the comparison still compares like with like.

So I want one function, Save_List, that takes the list and a writer, begins the cipher and saves the list. It takes the writer by reference because callers need it afterwards: the constructor and BM_Save_In_Memory both read Bytes() from it. The list parameter can be const, since Save_To_Stream is a const member of TSpace_Object_List. The comment about comparable bytes moves to this function, where it describes the code that enforces it.

The file case needs a little more: open the file, save, close. BM_Save_To_File does this in its timed loop and BM_Load_From_File does it once before its loop, so a second function, Save_List_To_File, built on the first, serves both. The close has to stay inside that function, because BM_Save_To_File deliberately times it. The writer is still created and destroyed once per iteration, so the measured work is the same apart from a function call, which is negligible beside saving a thousand ships or more.

For loading, Load_List takes the list and a reader. I pass the reader by value, so that a call can name its source directly, as in Load_List(list, TSave_Reader::From_Bytes(s.bytes)). The file already relies on designated initializers, which means C++20, so the returned prvalue initializes the parameter directly and TSave_Reader needs neither a copy nor a move constructor. The reader is gone by the end of the statement, which is inside the loop body, so its destruction is still timed.

I considered going further and writing one generic load benchmark that takes a callable for the source and a flag for reusing the list. That would hide the very difference these benchmarks exist to show: BM_Load_Into_New_List builds and destroys its list inside the loop, while the other two keep one list and make its grid beforehand. I prefer to leave those lines visible in each body and share only the steps that are truly identical.

The check after a load is the other repeated piece. Each load benchmark compares a count with s.list.Count(), skips with "the system did not load whole" when they differ, and then calls Report. Report_Load does both and takes the count as a number rather than a list, because in BM_Load_Into_New_List the list no longer exists after the loop. With 1000 ships saved and a last load that leaves 999, the present lines call SkipWithError and then Report. The new function does the same two things in the same order, and with 1000 loaded it only reports.

In BM_Load_From_File the temporary file is removed before the count is checked, and I keep that order by leaving std::remove ahead of Report_Load. BM_Save_In_Memory keeps its own byte check, because its message and condition belong to it alone. Its PauseTiming and ResumeTiming calls stay where they are, after the save.

The last repetition is System_Of(static_cast<int32_t>(state.range(0))), which opens all five benchmarks. Nothing needs a system for a size other than the benchmark's own argument, so System_Of can take the state and read n itself. For an argument of 5000 the present call passes n as 5000 and picks systems[1]. The new one computes the same n from the same state and reaches the same slot expression. The comment above it still speaks correctly of n, which becomes a local constant.

All of the helpers sit in the file's unnamed namespace, so they add nothing that another source file can link against. Save_List has to come before struct System, since its constructor calls Save_List. Report_Load has to follow Report. No other file has to change, because the calls underneath are the ones already made here with the same arguments.

There is no new behaviour for a unit test to cover, and the benchmarks carry their own checks. A single pass with --benchmark_min_time=0 and --benchmark_repetitions=1 should finish without either skip message at 1000, 5000 and 20000 ships. The "bytes" label for each size should also equal the one printed before the change, since that digest covers the constructor's save. Those two observations together pin down the save path, the load path and the lookup by size.

@@ -67,6 +67,26 @@
     return ship;
 }
 
+// Every save in this file goes through here and so begins with the same call: the bytes of two
+// saves of one system can be compared.
+void Save_List(const TSpace_Object_List& list, TSave_Writer& writer) {
+    Cipher_Begin_Write(writer, 4);
+    list.Save_To_Stream(writer);
+}
+
+// The close is part of the save, so a benchmark that times this measures finishing the write too.
+void Save_List_To_File(const TSpace_Object_List& list, const std::string& file) {
+    TSave_Writer writer = TSave_Writer::To_File(file);
+    Save_List(list, writer);
+    writer.Close();
+}
+
+// Reads a saved system into list, in place of what it holds.
+void Load_List(TSpace_Object_List& list, TSave_Reader reader) {
+    Cipher_Begin_Read(reader);
+    list.Load_From_Stream(reader, "", nullptr, nullptr);
+}
+
 struct System {
     explicit System(int32_t n) {
         // Classes and bitmap effects are registered before any ship is made, saved or loaded.
@@ -80,10 +100,7 @@
         list.Init_Grid(nullptr, System_Size, System_Size);
         for (int32_t i = 0; i < n; ++i) list.Add(Make_Ship(i));
         TSave_Writer writer = TSave_Writer::In_Memory();
-        // Every save in this file begins with this same call, so its bytes can be compared with
-        // these.
-        Cipher_Begin_Write(writer, 4);
-        list.Save_To_Stream(writer);
+        Save_List(list, writer);
         // The reference bytes: each in-memory save is compared with them, the in-memory loads read
         // them, and the label digests them.
         bytes = writer.Bytes();
@@ -96,7 +113,8 @@
 // Slots by size: 1000 maps to 0, 5000 to 1, and 20000 to 2. Each system is built once, on first
 // use, shares its slot with all five benchmarks, and lives until exit. n is used only when a slot
 // is first filled; 800 asked for after 1000 would get the 1000-ship system.
-System& System_Of(int32_t n) {
+System& System_Of(const benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
     static std::unique_ptr<System> systems[3];
     auto& slot = systems[n <= 1000 ? 0 : n <= 5000 ? 1 : 2];
     if (slot == nullptr) slot = std::make_unique<System>(n);
@@ -115,13 +133,19 @@
     state.SetLabel(test_support::Digest_Label(s.bytes));
 }
 
+// The report of a load benchmark. count is what the last load left in its list; the loads before
+// it are not checked.
+void Report_Load(benchmark::State& state, const System& s, int32_t count) {
+    if (count != s.list.Count()) state.SkipWithError("the system did not load whole");
+    Report(state, s);
+}
+
 void BM_Save_In_Memory(benchmark::State& state) {
-    System& s = System_Of(static_cast<int32_t>(state.range(0)));
+    System& s = System_Of(state);
     bool same = true;
     for (auto _ : state) {
         TSave_Writer writer = TSave_Writer::In_Memory();
-        Cipher_Begin_Write(writer, 4);
-        s.list.Save_To_Stream(writer);
+        Save_List(s.list, writer);
         // The byte check runs with timing paused. One mismatch keeps same false for the rest of
         // the run.
         state.PauseTiming();
@@ -133,47 +157,36 @@
 }
 
 void BM_Load_In_Memory(benchmark::State& state) {
-    System& s = System_Of(static_cast<int32_t>(state.range(0)));
+    System& s = System_Of(state);
     TSpace_Object_List list;
     // The grid is made once, outside the timed loop; each load then goes into the list left by the
     // one before.
     list.Init_Grid(nullptr, System_Size, System_Size);
     for (auto _ : state) {
-        TSave_Reader reader = TSave_Reader::From_Bytes(s.bytes);
-        Cipher_Begin_Read(reader);
-        list.Load_From_Stream(reader, "", nullptr, nullptr);
-    }
-    // Only the last load's count is checked.
-    if (list.Count() != s.list.Count()) state.SkipWithError("the system did not load whole");
-    Report(state, s);
+        Load_List(list, TSave_Reader::From_Bytes(s.bytes));
+    }
+    Report_Load(state, s, list.Count());
 }
 
 // The first load of a game: a new list, its grid made for the system's size.
 void BM_Load_Into_New_List(benchmark::State& state) {
-    System& s = System_Of(static_cast<int32_t>(state.range(0)));
+    System& s = System_Of(state);
     int32_t count = 0;
     for (auto _ : state) {
         // The list is built and destroyed inside the loop, so its teardown is timed too.
         TSpace_Object_List list;
-        TSave_Reader reader = TSave_Reader::From_Bytes(s.bytes);
-        Cipher_Begin_Read(reader);
-        list.Load_From_Stream(reader, "", nullptr, nullptr);
+        Load_List(list, TSave_Reader::From_Bytes(s.bytes));
         // Kept because the list is gone by the time the loop ends.
         count = list.Count();
     }
-    if (count != s.list.Count()) state.SkipWithError("the system did not load whole");
-    Report(state, s);
+    Report_Load(state, s, count);
 }
 
 void BM_Save_To_File(benchmark::State& state) {
-    System& s = System_Of(static_cast<int32_t>(state.range(0)));
+    System& s = System_Of(state);
     const std::string file = File_Name();
     for (auto _ : state) {
-        TSave_Writer writer = TSave_Writer::To_File(file);
-        Cipher_Begin_Write(writer, 4);
-        s.list.Save_To_Stream(writer);
-        // The close is inside the timing, so finishing the write to the file is measured.
-        writer.Close();
+        Save_List_To_File(s.list, file);
     }
     // The temporary file is removed after the run; a failed removal is ignored.
     std::remove(file.c_str());
@@ -181,24 +194,16 @@
 }
 
 void BM_Load_From_File(benchmark::State& state) {
-    System& s = System_Of(static_cast<int32_t>(state.range(0)));
+    System& s = System_Of(state);
     const std::string file = File_Name();
-    {
-        TSave_Writer writer = TSave_Writer::To_File(file);
-        Cipher_Begin_Write(writer, 4);
-        s.list.Save_To_Stream(writer);
-        writer.Close();
-    }
+    Save_List_To_File(s.list, file);
     TSpace_Object_List list;
     list.Init_Grid(nullptr, System_Size, System_Size);
     for (auto _ : state) {
-        TSave_Reader reader = TSave_Reader::From_File(file);
-        Cipher_Begin_Read(reader);
-        list.Load_From_Stream(reader, "", nullptr, nullptr);
+        Load_List(list, TSave_Reader::From_File(file));
     }
     std::remove(file.c_str());
-    if (list.Count() != s.list.Count()) state.SkipWithError("the system did not load whole");
-    Report(state, s);
+    Report_Load(state, s, list.Count());
 }
 
 // Each size beside the others, repetitions interleaved: the fastest of each size gives the ratios.
